During a resynchronisation, the host measures the bytes it will send once, before the first object goes out. If a player drops out while objects are still being sent, objects that differed only on that player's machine are no longer sent, but the total still counts them. The host's total should follow such a loss, so that the progress figures in later batches can still reach it.

resync_measure_objects walks the flagged tables, adds object_bytes for each object that object_differs picks, and leaves the result in r.bytes_total. resync_send_objects then works through the same tables over several calls, resuming at r.phase and r.position, and it never goes back to that total. The set of players behind the total can shrink in the meantime, because the wait at the top of resync_send_objects can itself drop silent players. object_differs compares only players who are still waited for, so an object that differed for the lost player alone is skipped from then on, while its bytes stay in r.bytes_total.

Take two remote players, slots 2 and 3, and a measured total of 150000 bytes. The first batch sends 41000, which leaves 109000, and then slot 3 drops out. Suppose only 60000 of the remaining bytes belong to objects that still differ for slot 2. Today the total stays at 150000 while the sent count ends at about 101000, so the repair looks one third unfinished when it is over. With the new check, the next call to resync_send_objects sets the total to 41000 plus 60000, which is 101000, and the sent count can arrive there. If slot 3 stays, the total remains 150000, as now.

I move the summing loop into bytes_ahead, which takes a starting table and position. The measuring step calls it from 0, 0 and gets the sum it gets today, and the sending step calls it from r.phase and r.position. Measuring the rest again before every batch would also work, but object_bytes packs each object just to learn its size, so that would repeat a lot of work for an answer that rarely changes. Instead I remember which slots were waited for when the total was taken, as a bit mask, and measure again only when the mask differs. Subtracting the lost player's share is no alternative, because no per-player share is kept and an object may differ for several players at once.

The check sits after the acknowledgement gate and before the batch loop. At that point r.position already points past the last object sent, so nothing is counted twice. If the last remote player goes, no object differs any more and the total becomes equal to r.bytes_sent. The mask lives beside the helpers in this file and is set by every measuring step, so a value left by an earlier repair cannot reach a later one. The progress command keeps its form and only carries the corrected number. A final batch that stays within the budget returns no progress command, so in that case the correction is confined to the host's own figures.

A test should drop one of two differing players between batches and expect r.bytes_total to equal the bytes already sent plus those of the objects that still differ for the other player. A second case without a loss should see the total unchanged. I still have to check that last_packet_size and the result of pack_chore count the same bytes, since the new total adds one to the other.

@@ -175,6 +175,29 @@
     // up.
     std::memset(n.ring.chore_params, 0, sizeof n.ring.chore_params);
     return bytes;
+}
+
+// The packed size of every object still to be sent, from a position of a
+// table to the end of the last table.
+int32_t bytes_ahead(NetSession& n, int32_t table, int32_t position) {
+    int32_t bytes = 0;
+    // Only the first table starts midway; the ones after it are taken whole.
+    for (int32_t t = table; t < SYNC_TABLE_COUNT; ++t, position = 0) {
+        if (!g_resync.flags[t]) continue;
+        for (int32_t p = position; p < SYNC_TABLE_OBJECTS[t]; ++p)
+            if (object_differs(t, p)) bytes += object_bytes(n, t, p);
+    }
+    return bytes;
+}
+
+// The players waited for when the total was last taken, one bit for each slot.
+uint32_t g_measured_slots = 0;
+
+uint32_t waited_slots(const NetSession& n) {
+    uint32_t slots = 0;
+    for (int32_t s = 1; s <= MAX_PLAYER_SLOTS; ++s)
+        if (waited_for(n, s)) slots |= 1u << s;
+    return slots;
 }
 
 void show_overlay(int32_t value) { post_game_notice(NOTICE_OVERLAY, OVERLAY_MP_WAITING, value, 0); }
@@ -365,13 +388,9 @@
     if (!all_answered(r.sums_state, SUMS_ARRIVED)) return time_outs(r.sums_state, SUMS_ARRIVED, true);
     // Adds up the packed size of every object that will be sent, as the total the progress figures
     // are measured against.
-    r.bytes_total = 0;
-    for (int32_t t = 0; t < SYNC_TABLE_COUNT; ++t) {
-        r.sent[t] = 0;
-        if (!r.flags[t]) continue;
-        for (int32_t p = 0; p < SYNC_TABLE_OBJECTS[t]; ++p)
-            if (object_differs(t, p)) r.bytes_total += object_bytes(n, t, p);
-    }
+    r.bytes_total = bytes_ahead(n, 0, 0);
+    g_measured_slots = waited_slots(n);
+    for (int32_t& c : r.sent) c = 0;
     int32_t worst = 0;
     for (int32_t s = 1; s <= MAX_PLAYER_SLOTS; ++s)
         if (waited_for(n, s)) worst = std::max(worst, n.ping[s].average_ticks);
@@ -397,6 +416,13 @@
     Resync& r = g_resync;
     // This wait can drop silent players but does not end the game.
     if (!all_answered(r.progress_ack, PROGRESS_ANSWERED)) return time_outs(r.progress_ack, PROGRESS_ANSWERED, false);
+    // Objects that differed only for a player who has dropped out since are no longer sent, so the
+    // total is taken again: what went already and what is still ahead.
+    const uint32_t slots = waited_slots(n);
+    if (slots != g_measured_slots) {
+        g_measured_slots = slots;
+        r.bytes_total = r.bytes_sent + bytes_ahead(n, r.phase, r.position);
+    }
     int32_t step = 0;
     // Phase and position live in g_resync, so a call picks up where the last batch stopped. The
     // position returns to 0 only on moving to the next table.
